Merging Kestro's items into uca.xml mishandles lists that are valid but laid out differently from Thunar's own.
- A list written as `<actions/>` is not recognised.
- An indented closing tag loses its indentation, and a stray blank line stays behind after Kestro's actions are removed.
- Removing a Kestro action that shares a line with the user's content can swallow that line's break or indentation.
- With CRLF line ends, removal leaves an empty line.

Please make these layouts work. The file belongs to the user, so their text and layout should survive adding and removing our items.

The merge works on character positions in the decoded text. `scan` records where each Kestro action begins and ends and where the list closes, `wholeLines` widens each action to its lines, and the merge stitches the remaining text together with the freshly rendered actions. This is fine for a file with one element per line and `</actions>` at the left margin. Each problem here comes from a position that is only right for that layout.

The first one is the closing tag. On the end of `actions`, `scan` searches backwards for `</`. The stream reader also reports an end element for `<actions/>`, but that form contains no `</`. For a text of just `<actions/>` the search gives -1, the same value `closingTag` starts with, so the list probably gets reported as missing. It is worse when a comment comes first. In `<!-- </action> --><actions/>` the search finds index 5, which is inside the comment, and the new actions would be written there, where they do nothing.

I can tell the two forms apart from the text itself. `tagEnd()` already gives the position just after the last `>`, and the character before that `>` is a slash only in a self-closed tag, since `</actions/>` is not well-formed. For `<actions/>` the tag ends at 10 and the slash is at 8, so `closingTag` becomes 8. The merge then has to open the tag: it writes `>`, the actions, a closing tag, and whatever followed the two characters `/>`. I keep the qualified name from the reader for that closing tag, because a prefixed root closed with a bare `</actions>` would no longer be well-formed.

If there are no items to write, the self-closed tag should stay as it is. Nothing needs to go inside it, and `text.mid(closingTag)` still starts at the slash, so the text comes back identical. Once actions have been added and later removed, the list remains as an opened, empty pair of tags. I accept that, because the merged file holds no record of how the list was written before, and both forms mean the same.

The second problem is the insertion point. Today the actions go directly in front of `</actions>`, after any indentation. Given `<actions>`, a newline, two spaces and `</actions>`, the kept part ends in two spaces, so a newline is appended and our actions follow. The closing tag ends up at the margin, and removing the actions later leaves a line with two spaces on it. If the actions go in front of the indentation instead, the two spaces stay with their tag, no newline is needed, and removal gives back the same bytes. I compute this on `result` and not on `text`, because the actions cut out just before may change what precedes the closing tag. When the closing tag shares its line with other content, the newline is still inserted as it is now.

The third problem is in `wholeLines`, which decides about the two sides independently. Take a line with a user's comment, directly followed by a Kestro action and a line break. The left side is not widened, because the comment is there, but the right side still takes the line break, so the user's next line is joined to the comment. In the mirrored case, a user's action behind ours loses the indentation of the line. The lines should go only if nothing else stands on them, so the function has to return the original range as soon as either side is shared.

That stricter rule would make one case worse if I did nothing more. Two Kestro actions on one line are cleaned up properly today, because the first takes the indentation and the second takes the line break. Under the new rule each would see the other as foreign content, and a line holding only a tab would remain. So `scan` should join a Kestro action to the previous one when only spaces or tabs lie between them. Actions on separate lines stay separate ranges, so blank lines between them are treated as before.

CRLF belongs in the same function. At present the carriage return stops the search for the line break, so the indentation goes but the line break stays, leaving an empty line. Accepting one `\r` before the `\n` solves it. A lone `\r` still does not count as a line end. I leave the rendering of our own actions alone, so they keep plain newlines even in a CRLF file.

Tests should pin the self-closed list with and without a comment containing `</` before it, and check that an empty menu returns it unchanged. An indented closing tag should survive adding and removing byte for byte, and merging twice should equal merging once. Further cases are a comment before and a user action after ours on the same line, two of ours on one line, and CRLF ends. The existing expectations for conventionally laid out files, including the round trip back to the user's bytes, should hold as they are, since whole lines are still cut there and the insertion point is the same.

@@ -15,8 +15,28 @@
 
 struct Layout {
     QList<Range> kestroActions;
-    qsizetype closingTag = -1; // where </actions> begins
+    qsizetype closingTag = -1; // where </actions> begins, or the "/>" of a list written <actions/>
+    QString selfClosedName;    // the list's tag name when it is written <actions/>, else empty
 };
+
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The first position from this one on that holds no space or tab.
+qsizetype skipBlanks(const QString& text, qsizetype position) {
+    while (position < text.size() && isBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Where the line begins when only indentation stands before the position, else the position itself.
+qsizetype indentBegin(const QString& text, qsizetype position) {
+    qsizetype begin = position;
+    while (begin > 0 && isBlank(text.at(begin - 1)))
+        --begin;
+    return begin == 0 || text.at(begin - 1) == QLatin1Char('\n') ? begin : position;
+}
 
 // Finds Kestro's actions and the end of the list in the decoded text. Offsets are in characters of text.
 std::optional<Layout> scan(const QString& text, QString& error) {
@@ -55,11 +75,21 @@
         } else if (token == QXmlStreamReader::EndElement) {
             inUniqueID = false;
             if (name == QLatin1String("action") && actionBegin >= 0) {
-                if (uniqueID.trimmed().startsWith(QString::fromLatin1(ThunarActions::uniqueIDPrefix())))
-                    layout.kestroActions.append({actionBegin, tagEnd()});
+                if (uniqueID.trimmed().startsWith(QString::fromLatin1(ThunarActions::uniqueIDPrefix()))) {
+                    QList<Range>& ours = layout.kestroActions;
+                    // Neighbours on one line count as one range, so that their line can go with them.
+                    if (!ours.isEmpty() && skipBlanks(text, ours.last().end) == actionBegin)
+                        ours.last().end = tagEnd();
+                    else
+                        ours.append({actionBegin, tagEnd()});
+                }
                 actionBegin = -1;
             } else if (name == QLatin1String("actions") && reader.isEndElement()) {
-                layout.closingTag = text.lastIndexOf(QStringLiteral("</"), reader.characterOffset() - 1);
+                // The reader reports an end for <actions/> too, which has no "</" to look for.
+                const qsizetype end = tagEnd();
+                const bool selfClosed = text.at(end - 2) == QLatin1Char('/');
+                layout.closingTag = selfClosed ? end - 2 : text.lastIndexOf(QStringLiteral("</"), end - 1);
+                layout.selfClosedName = selfClosed ? reader.qualifiedName().toString() : QString();
             }
         }
     }
@@ -74,21 +104,18 @@
     return layout;
 }
 
-// The range widened to its line: the indentation before it and the line break after it.
+// The range widened to its lines: the indentation before it and the line break after it. A range that
+// shares a line with anything else stays as it is, since that line's layout is the user's.
 Range wholeLines(const QString& text, Range range) {
-    qsizetype begin = range.begin;
-    while (begin > 0 && (text.at(begin - 1) == QLatin1Char(' ') || text.at(begin - 1) == QLatin1Char('\t')))
-        --begin;
+    const qsizetype begin = indentBegin(text, range.begin);
     if (begin > 0 && text.at(begin - 1) != QLatin1Char('\n'))
-        begin = range.begin;
-    qsizetype end = range.end;
-    while (end < text.size() && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        return range;
+    qsizetype end = skipBlanks(text, range.end);
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
         ++end;
-    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
-        ++end;
-    else
-        end = range.end;
-    return {begin, end};
+    if (end >= text.size() || text.at(end) != QLatin1Char('\n'))
+        return range;
+    return {begin, end + 1};
 }
 
 QStringList patternsOf(KestroMenuFileKind kind) {
@@ -194,9 +221,20 @@
     }
     result += text.mid(position, layout->closingTag - position);
     const QString ours = actionsText(menu, handoff);
-    if (!ours.isEmpty() && !result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
-        result += QLatin1Char('\n');
-    result += ours + text.mid(layout->closingTag);
+    QString tail = text.mid(layout->closingTag);
+    if (!ours.isEmpty()) {
+        if (!layout->selfClosedName.isEmpty()) {
+            // <actions/> has no inside, so it becomes a pair of tags around ours.
+            result += QLatin1Char('>');
+            tail = QStringLiteral("</") + layout->selfClosedName + QLatin1Char('>') + tail.mid(2);
+        }
+        // Ours go before the closing tag's indentation, which stays with its tag.
+        qsizetype insertAt = indentBegin(result, result.size());
+        if (insertAt > 0 && result.at(insertAt - 1) != QLatin1Char('\n'))
+            result.insert(insertAt++, QLatin1Char('\n'));
+        result.insert(insertAt, ours);
+    }
+    result += tail;
     return result.toUtf8();
 }
 
